The in-memory BIO in the network tests can shorten a write or ask for a retry, but it can never fail a write for good. A connection lost part way through a frame therefore cannot be tested at a chosen byte, neither for `send` nor for a chain written with `sendWire`. Please cover both. A write that fails at a known offset must make the call return false, leave exactly the earlier bytes on the wire and mark the connection broken. A later send or receive must then fail too, because the server holds half a frame.

The write side of the in-memory BIO has two answers today. It either takes some bytes, the smaller of `chunk` and the length it is given, or it raises the retry flag and returns -1. With those answers a sender that keeps trying always gets its whole frame out. That suits tests of partial writes, but it means that no test on this BIO can show what `DRDA_Network` does when the write fails for good.

That failure matters because of what it leaves behind. A server that has received half a DSS is still waiting for the rest, so any bytes sent afterwards would be read as the tail of the cut frame. The declarations in dnet.h are clear about this: `send` and `sendWire` return false and mark the connection broken when the write fails, and every later send and receive fails at once. I want checks that hold the code to that contract at exact positions.

The header comment of the file also mentions a socket pair with a closed peer. That probably exercises a failed write as well, but there the kernel decides how many bytes are accepted first. A test built on it can hardly say that the failure fell inside the second segment header, for example. The in-memory BIO is the right tool, because it records every accepted byte in `output` and can stop at a number that I choose.

So `MemState` gets a `writeLimit`, the total number of bytes the write side takes. I prefer a byte count to a count of calls. How many calls a frame needs depends on `chunk`, on the retries in between and on how the library divides its writes, while the byte offset is a property of the wire format itself. The default is `SIZE_MAX`, so a state that does not set the limit behaves as it does now. `SIZE_MAX` comes from `<cstdint>`, which the file should then include itself.

In `memWrite` the limit is applied after the retry branch, so the alternation stays in force up to the failure. The room left is `writeLimit` minus the size of `output`. When it is zero, the function returns -1 with no retry flag raised, which is how a BIO reports a final error. Otherwise the room becomes a third bound on the bytes taken, next to `chunk` and the requested length. The subtraction cannot wrap as long as the limit is set before anything is written, and the new tests do that.

Take the 40000-byte frame, which travels as 40002 bytes because its second segment needs a 2-byte header at offset 32767. Under the present lines nothing can stop it, so `output` ends with all 40002 bytes and `send` returns true. With a limit of 32768, once `output` holds 32767 bytes the room is 1, so the next accepted write takes a single byte, the first half of the second header. The write after that, apart from a retry, returns -1, and `send` has to return false.

A limit of 0 is the other extreme. Today the first write that is not a retry always takes at least one byte. With the limit at 0 the room is already zero, so that write fails and `output` stays empty. The connection must still count as broken, even though nothing went out. The other limits for this frame are 1, inside the first header, 7, the size of one chunk, 32767, just before the second header, and 40001, one byte short of the end.

The chain needs its own test, since `appendWire` and `sendWire` form a separate route to the socket. I build frames of 10, 32768 and 20 bytes, which give 10, 32770 and 20 bytes on the wire, so 32800 in total. The same frames go out through `send` one at a time, and the collected bytes must equal what `appendWire` builds. The failing limits are then 0, 10, 32780 and 32799. The two middle ones fall exactly between frames, where a cut is easiest to mistake for a complete exchange.

What has to hold after a failure is the same for both routes, so it belongs in one fixture helper. It checks `broken()` and compares `output` with the prefix of the expected wire up to the limit. This catches a lost or repeated byte as well as a wrong count. It then lifts the limit and queues a well-formed reply in `input`. Without that step, a later failure could come from the BIO alone and would prove nothing about the broken flag.

With the BIO willing again, another `send` must return false and `output` must not grow, so nothing follows the cut frame. A `receive` must return false and leave the buffer empty, although a complete frame is waiting. I do not assert how many bytes of `input` have been read by then, because what a caller can rely on is the false result and the empty buffer, not the position of the test's cursor.

Each limit needs a fresh state and a new connection. The fixture constructor and the malformed-frame test already create a BIO, point it at a `MemState` and call `adopt`, with the same three statements in both places. I would rather move them into a fixture method than write them out twice more. The state must outlive the connection that uses it, so the new tests call `net.disconnect()` at the end of each round, while the local state still exists. The malformed cases keep their inputs and their checks.

One assumption remains: the library has to treat a -1 without the retry flag as final and not wait for the socket. The contract in dnet.h requires that, and a real socket error probably arrives in the same form, so I expect the new checks to pass with the library as it is. Only test code changes, and the header comment of the file should mention that the in-memory BIO can now fail for good during a write.

@@ -1,8 +1,10 @@
 // The network layer without a server: framing through an in-memory BIO that
-// hands over a few bytes per call and reports "retry" in between, a socket
-// pair for round trips and a closed peer, and the TLS settings.
+// hands over a few bytes per call, reports "retry" in between and can fail
+// for good part way through a write, a socket pair for round trips and a
+// closed peer, and the TLS settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,6 +39,9 @@
     size_t pos = 0;
     Bytes output;
     size_t chunk = 7;
+    // Total number of bytes the write side takes. Once output holds that many, a write fails for
+    // good, without "retry". Set it before the first write.
+    size_t writeLimit = SIZE_MAX;
     // Shared by reads and writes, so the "retry" answers alternate across both directions, not
     // separately for each.
     unsigned calls = 0;
@@ -53,7 +58,10 @@
         BIO_set_retry_write(b);
         return -1;
     }
-    size_t n = std::min<size_t>(st->chunk, static_cast<size_t>(inl));
+    size_t room = st->writeLimit - st->output.size();
+    if (room == 0)
+        return -1; // no retry flag: the failure is final
+    size_t n = std::min({st->chunk, room, static_cast<size_t>(inl)});
     st->output.insert(st->output.end(), in, in + n);
     return static_cast<int>(n);
 }
@@ -103,11 +111,35 @@
 protected:
     NetFixture() : log(nullptr), net(log)
     {
+        connectTo(mem);
+    }
+    ~NetFixture() override { net.disconnect(); }
+
+    // Connects net through a new BIO over st, which must outlive the connection.
+    void connectTo(MemState& st)
+    {
         BIO* b = BIO_new(memMethod());
-        BIO_set_data(b, &mem);
+        BIO_set_data(b, &st);
         net.adopt(b, nullptr);
     }
-    ~NetFixture() override { net.disconnect(); }
+
+    // After a write of `wire` failed at lost.writeLimit: exactly the bytes before the limit went
+    // out, and the connection stays broken even when the peer takes bytes again and has a reply
+    // ready.
+    void expectBrokenOff(MemState& lost, const Bytes& wire, buffer& again)
+    {
+        const size_t sent = lost.writeLimit;
+        EXPECT_TRUE(net.broken());
+        EXPECT_EQ(lost.output, Bytes(wire.begin(), wire.begin() + sent));
+
+        lost.writeLimit = SIZE_MAX;
+        lost.input = frames::dss(0x02, 1, frames::ddm(0x1443));
+        EXPECT_FALSE(net.send(again));
+        EXPECT_EQ(lost.output.size(), sent) << "nothing follows the cut frame";
+        buffer in;
+        EXPECT_FALSE(net.receive(in));
+        EXPECT_EQ(in.size(), 0u);
+    }
 
     // Copies the whole buffer, from data() for size() bytes, whatever its cursor.
     Bytes frameBytes(buffer& b) { return Bytes(b.data(), b.data() + b.size()); }
@@ -206,6 +238,55 @@
     EXPECT_TRUE(mem.output.empty());
 }
 
+// The second segment header of this frame is at offset 32767, so the limit 32768 cuts it in half.
+TEST_F(NetFixture, AWriteThatFailsInsideAFrameBreaksTheConnection)
+{
+    buffer f = builtFrame(40000);
+    ASSERT_TRUE(net.send(f));
+    const Bytes wire = mem.output;
+    ASSERT_EQ(wire.size(), 40002u);
+
+    const size_t limits[] = {0, 1, 7, 32767, 32768, 40001};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        MemState lost;
+        lost.writeLimit = limit;
+        connectTo(lost);
+        EXPECT_FALSE(net.send(f));
+        expectBrokenOff(lost, wire, f);
+        net.disconnect();
+    }
+}
+
+// Frames of 10, 32768 and 20 bytes take 10, 32770 and 20 bytes on the wire; the limits 10 and
+// 32780 fall between two frames.
+TEST_F(NetFixture, AWriteThatFailsInsideAChainBreaksTheConnection)
+{
+    Bytes wire;
+    for (size_t size : {size_t(10), size_t(32768), size_t(20)}) {
+        buffer f = builtFrame(size);
+        ASSERT_TRUE(net.send(f));
+        DRDA_Network::appendWire(f, wire);
+    }
+    ASSERT_EQ(wire.size(), 32800u);
+    EXPECT_EQ(wire, mem.output) << "the same bytes as one send per frame";
+    mem.output.clear();
+    ASSERT_TRUE(net.sendWire(wire));
+    EXPECT_EQ(mem.output, wire);
+
+    buffer again = builtFrame(10);
+    const size_t limits[] = {0, 10, 32780, 32799};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        MemState lost;
+        lost.writeLimit = limit;
+        connectTo(lost);
+        EXPECT_FALSE(net.sendWire(wire));
+        expectBrokenOff(lost, wire, again);
+        net.disconnect();
+    }
+}
+
 TEST_F(NetFixture, ReceiveJoinsSegmentsAndDecompresses)
 {
     Bytes object = frames::ddm(0x241B, pattern(200, 1));
@@ -297,9 +378,7 @@
         // Each case gets its own state and BIO; adopt replaces the BIO from the previous case.
         MemState fresh;
         fresh.input = c.wire;
-        BIO* b = BIO_new(memMethod());
-        BIO_set_data(b, &fresh);
-        net.adopt(b, nullptr);
+        connectTo(fresh);
 
         buffer in;
         // A failed receive must empty the buffer, not leave stale or partial bytes in it.
